The info tests don't check a title tag given where the title number alone is enough, or an index selected by its running number in a later track. Test that such selectors, and ones with leading zeros, find their object and that it reports the short selector, because scripts reuse these names.

badSelectorsAreUsageErrors covers selectors that must fail. The valid forms that differ from what the program itself writes need the opposite check. A user may type `1/2[1]` although titleset 1 has a single title 2, or pad the numbers with zeros as the tree does. The header for selectorOf says that the tag appears only where another title of the same titleset has the same number, so the object found should report a shorter name than the one typed. I want a test that covers both directions together.

I call selectOneObject on a DVDAZone opened in the test process and pass the result to selectorOf. Running the program with `--properties` for each selector would also show that something was found, but only through property rows, and a title's rows don't say which titleset it is in. The selector that comes back identifies the object by its whole path. selectorOf is available through the selectors header, so no new include is needed.

With `1/2[1]`, the new case expects an object whose selector is `1/2`; with `01/01/02` it expects `1/1/2`. Nothing in badSelectorsAreUsageErrors tries either input, since that test expects a null result. Index numbers deserve two cases. They run on through a title, so `1/1/2/3` names the first index of track 2, and they start again in the next title, so `1/2/1/1` is valid as well. Both should come back unchanged. These expectations depend on the layout that treeZone builds, which is probably two indexes in the first track of title 1 and one index in each of the other two tracks.

If a lookup fails, the test should show the message from selectOneObject, so I check the pointer with QVERIFY2 and that error before selectorOf uses it. Ambiguous titles don't belong here, because a title whose number is shared needs its tag and has no shorter form. The new slot needs a declaration beside the other selector test, and the program itself stays as it is.

@@ -105,6 +105,7 @@
     void jsonStartsAreTheMarks();
     void taggedTitlesNeedTheTag();
     void unreadableZonesAreErrors();
+    void goodSelectorsNameOneObject();
     void badSelectorsAreUsageErrors();
     void usageConventions();
     void fullStandardOutputIsAFailure_data();
@@ -377,6 +378,29 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("holds no DVD-Audio zone"), run.err);
     QVERIFY(run.out.isEmpty());
+}
+
+// Longer spellings of a selector find the object too, and selectorOf gives its short form.
+void TestCliInfo::goodSelectorsNameOneObject()
+{
+    testzone::ZoneFolder folder(treeZone());
+    QVERIFY(folder.ok());
+    const struct {
+        const char *selector;
+        const char *shortForm;
+    } cases[] = {
+        {"1/2[1]", "1/2"}, // the only title 2, so the tag is not needed
+        {"01/01/02", "1/1/2"},
+        {"1/1/2/3", "1/1/2/3"}, // index numbers run on through the title
+        {"1/2/1/1", "1/2/1/1"}, // and start again in the next one
+    };
+    DVDAZone zone{QDir(folder.path())};
+    for (const auto &c : cases) {
+        QString error;
+        const DVDAObject *object = selectOneObject(&zone, QLatin1String(c.selector), &error);
+        QVERIFY2(object != nullptr, qPrintable(error));
+        QCOMPARE(selectorOf(object), QString::fromLatin1(c.shortForm));
+    }
 }
 
 void TestCliInfo::badSelectorsAreUsageErrors()
